The UTF-8 text tests check reading, writing back and code page conversion on inputs of a few bytes. These functions run over whole texts, and the obvious way to speed them up is to take ASCII in blocks. A mistake at a block edge would pass today's tests. We want the same expectations to hold when each sample sits at any position in a longer ASCII text. Reading should also cover the first and last characters of the UTF-8 sequence lengths, and conversion should show that ASCII is kept whatever the code page answers.

The hot path here is the scan over UTF-8 text that `codePoints`, `characterCount` and `toCodePage` perform. This file only tests that scan, so I cannot make it faster from here. What I can do is make a faster version safe to write, by pinning the behaviour that a block-wise scan is most likely to break. The need is for coverage, and I know of no wrong result in the functions themselves.

The present checks pass each sample to the function alone. "Remote01" is eight bytes, and the longest string in the round trip is fourteen bytes. An implementation that copies ASCII in blocks of 16 or 32 bytes would probably handle such inputs entirely in its byte-by-byte remainder. The block code could then lose a byte or split a sequence without any of these expectations noticing.

Simply adding one long string would not be enough, because such mistakes depend on where the non-ASCII byte falls within a block. I therefore put every sample at every offset of a 70-character ASCII run, from 0 to 70 inclusive. The run goes from '!' to 'f' with no character repeated, so a dropped, doubled or swapped block changes the result. Its length passes the 8, 16, 32 and 64 byte marks, and offset 70 leaves the sample at the very end of the text, where a truncated sequence has nothing after it.

Reusing the existing tables is better than writing a separate table of long texts. The expected value follows directly: insert the expected code points or bytes at the same offset of the converted run. This works for the malformed samples too, because an ASCII neighbour can neither complete a truncated sequence nor turn a bad byte into a good one. The original short checks stay, since they give the clearest failure when a sample is misread on its own. The new messages add the offset.

Take the sample "\xf0\x9f\x98\x80!", an emoji and an exclamation mark. Today it is read alone and gives two code points. At offset 13 of the run, the emoji occupies bytes 13 to 16 and so crosses the 16-byte mark. The text is then 75 bytes long, and both `codePoints` and `characterCount` must report 72 characters, with U+1F600 at index 13. A scan that restarts at byte 16 would meet a continuation byte there and fail this check.

For `toCodePage` I also append the sample once more after the run. With "\xc3\xa9\xff", the present check expects the bytes "\xe9?" and U+FFFD as the one uncarried character. With the sample at offset 8 and again at the end, the output must be 74 bytes, with "\xe9?" in both places, and `uncarried` must still hold U+FFFD once. This catches an implementation that keeps its list of uncarried characters per block. The run contains a real question mark as well, which must not be listed as uncarried.

`toCodePage` promises that ASCII stays as it is and that only other characters take the bytes from `encode`. That promise is what allows a fast path to copy ASCII without calling `encode`, so it deserves its own check. I use an encoder that answers "#" for every character and pass all 128 ASCII values, including NUL and DEL. The output must equal the input, and nothing may be listed as uncarried. I do not count the calls to `encode`, because the contract speaks only of the resulting text.

A rewritten decoder also tends to go wrong at the limits between sequence lengths. The well-formed reading samples next to the new ones lie inside their ranges, so I add U+007F, U+0080, U+07FF and U+0800 in one sample, U+FFFF and U+10000 in another, and U+10FFFF in a third. In the expected value I write U+007F and U+0080 as hex escapes, which keeps control characters out of universal character names. Being in the same table, these samples are also tried at each offset.

The round trip gets the same treatment, and there the expected value is simply the longer text itself. The cost is small: each sample adds 71 short strings of at most a hundred bytes, which should not be noticeable in a unit test. The insertion is a small template, because it has to work on both `std::string` and `std::u32string`. No production code has to change, and each new expectation follows from the documented contract or from a check that is already there.

@@ -8,6 +8,24 @@
 namespace talkpost {
 namespace {
 
+// 70 different ASCII characters, '!' to 'f': long enough to cross the blocks
+// of 8 to 64 bytes in which a fast scan may take plain text.
+std::string asciiRun()
+{
+    std::string run;
+    for (int i = 0; i < 70; ++i)
+        run += static_cast<char>('!' + i);
+    return run;
+}
+
+// The text with `piece` put in at `at`.
+template <typename Text>
+Text withInserted(Text text, std::size_t at, const Text& piece)
+{
+    text.insert(at, piece);
+    return text;
+}
+
 TEST(Utf8Text, ReadsCodePointsAndMarksEveryBadByte)
 {
     struct Case {
@@ -17,6 +35,9 @@
     const Case cases[] = {
         {"", U""},
         {"Remote01", U"Remote01"},
+        {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", U"\x7f\x80\u07ff\u0800"},              // one to two, two to three bytes
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", U"\uFFFF\U00010000"},                      // three to four bytes
+        {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},                                        // the last code point
         {"\xc5\x81\xc3\xb3\x64\xc5\xba", U"\u0141\u00f3d\u017a"},                   // Łódź
         {"\xe6\x9d\xb1\xe4\xba\xac", U"\u6771\u4eac"},                              // 東京
         {"\xf0\x9f\x98\x80!", U"\U0001F600!"},                                      // an emoji and "!"
@@ -27,16 +48,30 @@
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},                                    // a surrogate
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},                          // past U+10FFFF
     };
+    const std::string run = asciiRun();
+    const std::u32string runPoints(run.begin(), run.end());
     for (const Case& c : cases) {
         EXPECT_EQ(codePoints(c.text), c.points) << c.text;
         EXPECT_EQ(characterCount(c.text), c.points.size()) << c.text;
+        // The same at every offset of a longer text.
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            const std::string longer = withInserted(run, at, c.text);
+            EXPECT_EQ(codePoints(longer), withInserted(runPoints, at, c.points)) << c.text << " at " << at;
+            EXPECT_EQ(characterCount(longer), run.size() + c.points.size()) << c.text << " at " << at;
+        }
     }
 }
 
 TEST(Utf8Text, WritesCodePointsBackAsTheyWereRead)
 {
-    for (std::string text : {"", "x", "\xc5\x81\xc3\xb3\x64\xc5\xba \xe6\x9d\xb1\xe4\xba\xac", "\xf0\x9f\x98\x80\xd0\x96"})
+    const std::string run = asciiRun();
+    for (std::string text : {"", "x", "\xc5\x81\xc3\xb3\x64\xc5\xba \xe6\x9d\xb1\xe4\xba\xac", "\xf0\x9f\x98\x80\xd0\x96"}) {
         EXPECT_EQ(utf8Of(codePoints(text)), text);
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            const std::string longer = withInserted(run, at, text);
+            EXPECT_EQ(utf8Of(codePoints(longer)), longer) << text << " at " << at;
+        }
+    }
     EXPECT_EQ(utf8Of(U"\U0010FFFF\u07FF\u0800"), "\xf4\x8f\xbf\xbf\xdf\xbf\xe0\xa0\x80");
 }
 
@@ -63,11 +98,28 @@
          "\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80"},                                  // listed once, in order
         {"\xc3\xa9\xff", "\xe9?", "\xef\xbf\xbd"},                                 // a bad byte: U+FFFD, not held
     };
+    const std::string run = asciiRun();
     for (const Case& c : cases) {
         CodePageText carried = toCodePage(c.text, sampleCodePage);
         EXPECT_EQ(carried.bytes, c.bytes) << c.text;
         EXPECT_EQ(carried.uncarried, c.uncarried) << c.text;
+        // At every offset of a longer text and again at its end: still listed once.
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            CodePageText longer = toCodePage(withInserted(run, at, c.text) + c.text, sampleCodePage);
+            EXPECT_EQ(longer.bytes, withInserted(run, at, c.bytes) + c.bytes) << c.text << " at " << at;
+            EXPECT_EQ(longer.uncarried, c.uncarried) << c.text << " at " << at;
+        }
     }
+}
+
+TEST(Utf8Text, KeepsAsciiWhateverTheCodePageAnswers)
+{
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    CodePageText carried = toCodePage(ascii, [](char32_t) { return std::optional<std::string>("#"); });
+    EXPECT_EQ(carried.bytes, ascii);
+    EXPECT_EQ(carried.uncarried, "");
 }
 
 }  // namespace
